The printer settings file is meant for the support desk, but it can garble the names in it. The file is written in the ANSI code page, so a device or font name with, say, Cyrillic letters arrives as a row of question marks, and a line break inside a name splits its property over two lines. Please write each such character of a device or font name as its Unicode number, in the form <U+0416>, so that the name can still be identified and stays on one line. Names that fit today must read exactly as before, and the file must stay in the ANSI code page.

The dump pairs each property name with a function that returns its value as text. Numbers go through `luku` or `QString::number`, truth values through `totuus` and colours through `vari`, so their written form is fixed and consists of plain ASCII characters. The rows for `DeviceName`, `Font` and `FontName` are different: they return `p.deviceName()` and `p.fontName()` untouched. These are the values the program has least control over, because they probably come from the system's printer set-up and its installed fonts.

The loss happens at the write. `writeLines` is called without a code page, and its default is ANSI, that is Windows-1252. The encoder replaces a character that this code page lacks with a question mark. Nothing fails when that happens, so neither the guard around each property nor the `trap` around the whole routine notices. The support desk gets a file that looks complete but has lost the one piece of text that says which printer is in use.

The second weakness concerns control characters. The file promises one line per property, and a name containing a line feed breaks that promise, because the rest of the name appears in an editor as a line without any property name. Such names are surely rare, but the cause is the same: a name is placed in a line of text without anyone checking that it fits there. I want one formatter to answer for both cases.

Take a printer called "Принтер 2". At present its line in the file reads "Printer.DeviceName = ??????? 2", and every other seven-letter Cyrillic name followed by " 2" would give the same line. With the new formatter the value becomes "<U+041F><U+0440><U+0438><U+043D><U+0442><U+0435><U+0440> 2". That is not pretty, but each letter can be recovered. A name made of "Toimisto", a line feed and "A4" now spreads over two visible lines, and afterwards it is "Toimisto<U+000A>A4" on one line. "Käytävä" comes out as "Käytävä" both before and after, since Windows-1252 has the letter ä.

The obvious alternative is to write the file as UTF-8, since `writeLines` accepts a codec and the notepad module can be told the code page of a file. I decide against it because that knowledge stays inside the running program. The file is meant to be passed on to the support desk, where it may be opened in any editor, and a wrong guess about the encoding would garble even the Finnish letters that work today. Using UTF-8 only when a name needs it would be worse still, as the encoding would then vary from one file to the next.

The form of the number also deserves a thought. A backslash notation such as \u0416 is familiar to programmers, but network printer names often contain backslashes themselves, so an escape could be mistaken for part of a path. Angle brackets with the usual U+ notation stand out clearly and need no explanation to a support person. I pad to at least four hexadecimal digits and use capitals, which is how Unicode numbers are normally written and looked up. A name that literally contains "<U+0416>" would read the same as an escaped one, and I accept that, because escaping every "<" would change names that are written correctly now.

The check has to work on whole characters, not on UTF-16 units. A character outside the basic plane takes two units in a `QString`, and testing them separately would produce two surrogate numbers that mean nothing to the reader. So `teksti` converts the name with `toUcs4` and goes through the result. An emoji such as U+1F5A8 then becomes the single mark "<U+1F5A8>". Qt's conversion turns a lone surrogate into U+FFFD, which Windows-1252 lacks, so such a broken name shows "<U+FFFD>" at that point.

To decide whether a character fits, I use `firstUnencodable` from the code page module rather than a table of my own. It answers exactly the question that matters, namely whether `encode` would turn the character into a question mark, and it returns -1 when everything fits. The control characters need a separate test, because a line feed or a tab is perfectly encodable and would pass. `QChar::category` with `Other_Control` covers the ASCII control characters and the range from U+0080 to U+009F.

The check and the write must agree on the code page, otherwise the formatter could let through something that the writer then loses. I therefore name the codec once, as `TiedostonCodec`, and pass it to `writeLines` explicitly as well. The value equals the default used so far, so the bytes of a file with ordinary names do not change. If someone later moves the file to another code page, the formatter follows without further work.

I apply the formatter in the three text rows and not to the finished line in the loop. The table already decides the written form of each value, and the numeric rows never need this treatment. It also keeps the error handling as it is: the conversion runs inside the row's function, so if it ever threw, the loop's guard would drop that one line and go on with the next property. Nothing is read earlier than before, either.

One consequence reaches beyond the file. `tulostimenAsetusrivit` returns the same lines that are written, so anyone who calls it directly also gets the numbers instead of the raw characters. I consider that right, since its result is described as the lines of the file, and two versions of one line would only cause confusion. The file's opening comment lists what passes through the formatters, so it has to mention names and the reason for treating them.

A test can install the recording printer under a name of its own choosing and read the lines back. I would pin down a Cyrillic name, a name with a line feed, one with a character outside the basic plane and one with ä, the last of which must come out unchanged. Checking that the number of lines stays the same for the line-feed name guards the promise of one line per property. Setting the font name to something with a foreign letter should give the same marks in both `Font` and `FontName`, which shows that neither row has been forgotten.

@@ -1,8 +1,11 @@
 /*
  * Collects the current printer's properties as text lines, writes them to a file and opens that
  * file. A table pairs each property name with a function that reads it, and a loop calls these one
- * at a time, so that a failing property costs only its own line. Numbers, truth values and colours
- * pass through small formatters that fix their written form.
+ * at a time, so that a failing property costs only its own line. Numbers, truth values, colours and
+ * names pass through small formatters that fix their written form. The names come from outside the
+ * program and may hold anything: a character that the file's code page lacks, or a control
+ * character, is written as its Unicode number, so that the name can be identified and stays on its
+ * own line.
  */
 #include "foundation/printer_settings_dump.h"
 
@@ -10,6 +13,7 @@
 #include "foundation/notepad_opener.h"
 #include "platform/printer/colors.h"
 #include "platform/printer/printers.h"
+#include "platform/text/codepages.h"
 #include "platform/text/textfiles.h"
 
 #include <functional>
@@ -36,6 +40,41 @@
     return QString::number(printer::toVbColor(arvo));
 }
 
+// The code page the file is written in. The names are checked against the same one, so that every
+// character let through is also written as it stands.
+constexpr platform::text::Codec TiedostonCodec = platform::text::Codec::Ansi;
+
+bool sopiiRiville(char32_t merkki)
+{
+    // A control character can be encoded, but it would break the line or not be seen at all.
+    if (QChar::category(merkki) == QChar::Other_Control)
+        return false;
+    // A character that the code page lacks would become a question mark in the file.
+    return platform::text::firstUnencodable(QString::fromUcs4(&merkki, 1), TiedostonCodec) < 0;
+}
+
+QString merkkikoodi(char32_t merkki)
+{
+    // The usual notation, with at least four hexadecimal digits: "<U+0416>". No backslash, for
+    // the names of network printers have those of their own.
+    return QStringLiteral("<U+%1>").arg(uint(merkki), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString teksti(const QString &arvo)
+{
+    // Whole characters and not UTF-16 units: a character that takes two units gets one number.
+    const QList<uint> merkit = arvo.toUcs4();
+    QString tulos;
+    tulos.reserve(arvo.size());
+    for (const char32_t merkki : merkit) {
+        if (sopiiRiville(merkki))
+            tulos += QString::fromUcs4(&merkki, 1);
+        else
+            tulos += merkkikoodi(merkki);
+    }
+    return tulos;
+}
+
 }  // namespace
 
 QStringList tulostimenAsetusrivit()
@@ -49,17 +88,17 @@
         {"Copies", [&] { return QString::number(p.copies()); }},
         {"CurrentX", [&] { return luku(p.currentX()); }},
         {"CurrentY", [&] { return luku(p.currentY()); }},
-        {"DeviceName", [&] { return p.deviceName(); }},
+        {"DeviceName", [&] { return teksti(p.deviceName()); }},
         {"DrawMode", [&] { return QString::number(p.drawMode()); }},
         {"DrawStyle", [&] { return QString::number(p.drawStyle()); }},
         {"DrawWidth", [&] { return QString::number(p.drawWidth()); }},
         {"FillColor", [&] { return vari(p.fillColor()); }},
         {"FillStyle", [&] { return QString::number(p.fillStyle()); }},
-        {"Font", [&] { return p.fontName(); }},
+        {"Font", [&] { return teksti(p.fontName()); }},
         {"FontBold", [&] { return totuus(p.fontBold()); }},
         {"FontCount", [&] { return QString::number(p.fontCount()); }},
         {"FontItalic", [&] { return totuus(p.fontItalic()); }},
-        {"FontName", [&] { return p.fontName(); }},
+        {"FontName", [&] { return teksti(p.fontName()); }},
         {"FontSize", [&] { return luku(p.fontSize()); }},
         {"FontStrikethru", [&] { return totuus(p.fontStrikethru()); }},
         {"FontTransparent", [&] { return totuus(p.fontTransparent()); }},
@@ -97,7 +136,9 @@
                       [&] {
                           // The file must be complete before it is opened. If writing throws, the
                           // opening is never reached.
-                          platform::text::writeLines(polku, tulostimenAsetusrivit());
+                          // The code page is the one that teksti() has fitted the names to, so
+                          // no character of them is lost here.
+                          platform::text::writeLines(polku, tulostimenAsetusrivit(), TiedostonCodec);
                           VareZevVemu::se_AvaaMuistioon(polku);
                       });
 }
